The key notation tests leave part of the notation unchecked. Nothing pins the function keys F2 to F9 to their codes, or the long names PageUp, PageDown, Insert and Delete. The text a report shows for a key string, from `describeKeyString`, has no test, and neither does the notation of a key written by itself. Please cover these, including key strings that no key press gives, and check that an extended key string followed by a blank gives no key code. Reported keys are meant to be pasted back into play, so a wrong name or description would mislead the reader.

The function key case in the parse table covers `{F1}`, `{F10}`, `{F11}` and `{F12}`, with extended codes 59, 68, 133 and 134. F2 to F9 lie between the first two and have no expected code of their own. I want each of these names tied to a number, because a person types them by hand and a wrong entry would send a different key without any error.

The check that compares `codes` with `all` does not close that gap. It writes the codes out and parses the resulting text, so it proves that the two directions agree with each other. Suppose the names F5 and F6 were swapped in a table that both directions probably share. Code 63 would then be written as `{F6}` and read back as 63, and the comparison would still hold. A case that expects `extendedKeyCode(63)` for `{F5}` fails in that situation, which is why literal codes belong in the parse table.

The codes for F2 to F9 are the standard IBM PC extended codes, 60 to 67, and they fill the range between 59 for F1 and 68 for F10. The long names PageUp, PageDown, Insert and Delete are documented as alternatives to the short ones, and names may be in any letter case. I give them one case with the codes 73, 81, 82 and 83, and I write two of them as `{pagedown}` and `{DELETE}`. That covers the long spellings and the letter case rule together without a separate test.

The second need is `describeKeyString`. It is declared to give the notation of a key string when a key gives it, and the quoted bytes otherwise. The using declarations here name `keyCodeOfKeyString`, `keyNotation` and `parseKeyNotation`, but not this function. Its result is meant for a person, so a mistake in it probably breaks no other code and is easy to overlook.

For strings that a key gives, I start with a few literal results. The key string `" "` must be described as `{Space}`, the byte 27 as `{Esc}`, a single brace as `{{`, and the byte 7 as `{7}`. These texts agree with the existing expectation `n{Space}{Esc}{{{7}` for the sequence of the same keys. A loop then compares the description of each one-byte key string from 1 to 255, and of the extended key string with the same second byte, with what `keyNotation` gives for the code. The loop starts at 1 for two reasons: code 0 stands for no key and has an empty key string, and an extended string needs a second byte other than 0.

Strings that no key gives need a looser check. The declaration promises quoted bytes but does not say which quote character is used, so spelling out the full text would pin a detail that I would only be guessing. Instead, I require that the description contains the string and is longer than it. For `"ab"`, a bare `ab` would fail, and it should, because `ab` in the notation means two separate keys. For `"n "`, the blank must still be there, since it is the reason why the string matches no key. The empty string must be described by something, so that a reader does not face a gap in the report.

I also want `keyNotation` checked for one code at a time. The present round trip passes the whole vector, so the overload that takes a single `int32_t` is not called directly there. After the comparison with `all`, I go through the same codes, write each one by itself, parse the text into a fresh vector and expect exactly that one code. This also catches a code whose text is only read correctly because of its neighbours in the long sequence. The trace gives the code, so a failure names the key at once.

One case is missing among the key strings as well. The table has `"abc"` as a three-byte string without a code, but no three-byte string that begins with 0xFF. An implementation that looked at the prefix and the second byte without checking the length would accept the bytes 0xFF, 0x48 and a blank as `extendedKeyCode(72)`. The documented answer is that longer strings have none, so I expect `std::nullopt`. The same kind of stray blank is a realistic mistake after an extended key too.

I considered building the key strings with `keyStringFromCode` instead of by hand. That would make these tests depend on the key queue's code at link time, while the cases I touch use only constants and the constexpr `extendedKeyCode` from its header. Writing the one or two bytes directly is short, and it keeps the expected format independent of the code that produces it elsewhere.

The program itself needs no change, because each expectation follows from the documented notation or from results that are already checked. The existing cases and assertions stay, and the additions keep the `Case` tables and `SCOPED_TRACE` style. Two separate tests for `describeKeyString` seem better than one, since a failure then shows directly whether the notation or the quoting is wrong.

@@ -10,6 +10,7 @@
 namespace quillon::tool_test {
 namespace {
 
+using tool::describeKeyString;
 using tool::keyCodeOfKeyString;
 using tool::keyNotation;
 using tool::parseKeyNotation;
@@ -37,6 +38,13 @@
         extendedKeyCode(82), extendedKeyCode(83)}},
       {"{F1}{F10}{F11}{F12}",
        {extendedKeyCode(59), extendedKeyCode(68), extendedKeyCode(133), extendedKeyCode(134)}},
+      // The codes of F2 to F9 run on from F1; a round trip alone would not notice two swapped names.
+      {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+       {extendedKeyCode(60), extendedKeyCode(61), extendedKeyCode(62), extendedKeyCode(63),
+        extendedKeyCode(64), extendedKeyCode(65), extendedKeyCode(66), extendedKeyCode(67)}},
+      // The long names, in any letter case.
+      {"{PageUp}{pagedown}{Insert}{DELETE}",
+       {extendedKeyCode(73), extendedKeyCode(81), extendedKeyCode(82), extendedKeyCode(83)}},
       {"{Close}", {kCloseKeyCode}},
       {"{{a}", {'{', 'a', '}'}},
       {"{0}{7}{255}", {0, 7, 255}},
@@ -96,6 +104,13 @@
   std::string error;
   ASSERT_TRUE(parseKeyNotation(text, codes, error)) << error;
   EXPECT_EQ(codes, all);
+  // Each key written by itself reads back too, without help from its neighbours.
+  for (const int32_t code : all) {
+    SCOPED_TRACE(code);
+    std::vector<int32_t> single;
+    ASSERT_TRUE(parseKeyNotation(keyNotation(code), single, error)) << error;
+    EXPECT_EQ(single, std::vector<int32_t>{code});
+  }
   // A brace is written doubled, space and escape are written by name, and a bell is written as its
   // decimal code.
   EXPECT_EQ(keyNotation(std::vector<int32_t>{'n', 32, 27, '{', 7}), "n{Space}{Esc}{{{7}");
@@ -119,6 +134,7 @@
       {"n ", std::nullopt},  // a trailing blank kept by the reader
       {std::string("\xFF\x00", 2), std::nullopt},
       {"abc", std::nullopt},
+      {std::string("\xFF\x48 ", 3), std::nullopt},  // a blank after an extended key
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -126,5 +142,43 @@
   }
 }
 
+// A key string that a key gives is shown in the notation, ready to be pasted into play --keys.
+TEST(KeyNotation, DescribesTheKeyStringOfAKeyByItsNotation) {
+  struct Case {
+    std::string key;
+    std::string described;
+  };
+  const std::vector<Case> cases = {
+      {"n", "n"},
+      {" ", "{Space}"},
+      {"\x1b", "{Esc}"},
+      {"{", "{{"},
+      {"\x07", "{7}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    EXPECT_EQ(describeKeyString(c.key), c.described);
+  }
+  // Every one-byte key string and every extended one. Code 0 is "no key" and has no byte.
+  for (int32_t code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(describeKeyString(std::string{byte}), keyNotation(code));
+    EXPECT_EQ(describeKeyString(std::string{'\xFF', byte}), keyNotation(extendedKeyCode(code)));
+  }
+}
+
+// Any other string is shown as its bytes with quotes around them, so that it cannot be taken for
+// keys to press, and so that an empty string or a trailing blank can be seen.
+TEST(KeyNotation, DescribesAStringThatNoKeyGivesByItsQuotedBytes) {
+  const std::vector<std::string> keys = {"", "ab", "n ", "abc"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string described = describeKeyString(key);
+    EXPECT_NE(described.find(key), std::string::npos) << described;
+    EXPECT_GT(described.size(), key.size()) << described;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tool_test
